The merge print benchmark measures each side exactly once, so one disturbed run decides the figures and the ratios, and nothing shows how steady they are. Please add a `--runs N` option, from 1 to 99 and only together with `--output`. It should measure every requested side N times under equal conditions, and report the median of each figure, ratios built from those medians, and the spread of CPU time. Each run's PDFs must pass the check, and a PDF left by an earlier run must not stand in for the peer's. Without the option, the printed lines should stay as they are.

Today `main` does everything in one pass: it parses the arguments, runs the peer if `glabels` is set, runs the program if `program` is set, and then prints the job through the library. Each side leaves a single measurement, in `theirs`, in `whole`, or in `ours`, `ourCpu` and `ourMib`. The printed figures and ratios come straight from those values. If something else on the machine is busy during one of the three, the ratio absorbs it and the output gives no hint.

Suppose the peer takes 60 CPU seconds and the library would take 2.0, 2.1 and 3.0 seconds in three attempts. Under the present code `speed_ratio` is 30.00, 28.57 or 20.00, depending on which attempt happens to be measured. With three runs and a median, the library's figure is 2.1 and the ratio is 28.57, provided the peer's median is 60. The range of 1.0 seconds also deserves to be visible, so I want a spread figure as well: here (3.0 - 2.0) / 2.1, printed as 47.6 percent.

The obvious solution is a loop around the library block, but it measures the wrong thing. The peak resident size comes from `getrusage(RUSAGE_SELF)`, which covers the whole life of the process, so a second pass could never report less than the first. Fonts and other caches are probably warm on the second pass too, which would make later runs cheaper than the work a user actually pays for. The peer and the program always start as new processes, so the comparison would become lopsided.

There is a second reason against such a loop. The code takes care to spawn the peer and the program while this process is still small, because the size of the spawning process counts towards the child's peak. Once the library has printed a job in this process, any peer started afterwards would inherit a larger starting peak. Running all peers first and all library passes last would avoid that, but then slow drift of the machine would hit one side and not the other.

I therefore repeat the whole round, not the single side. With more than one run, `RunApart` forks a child that measures every requested side as one invocation does today, in the same order, and sends its figures back through a pipe. The parent never creates a `QApplication` or a document, so every round starts from the same small process. The sides also take turns, so a slow minute tends to affect all of them.

I prefer a fork to starting the benchmark again with an internal option. A new process would have to pass its numbers back as text or through another file, and its output would mix with that of the parent. No `QApplication` exists in the parent at the moment of the fork, so the child starts Qt fresh. The child leaves through `_exit`, so nothing registered in the parent's image runs a second time.

The pipe exchange is small. `Figures` holds three `Usage` records and a page count, all plain numbers, so its bytes can be copied between a parent and its own fork. The parent waits for the child first and reads only when the child ended with status 0, which the child gives only after a complete write. The record is far smaller than the pipe's buffer, so waiting before reading cannot block the writer. A failed round ends the benchmark with status 1 and reports no median from the remaining ones.

With one run I keep the work in the calling process. That leaves the present measurement exactly as it is, and a profiler or debugger attached to the benchmark still sees the print itself. `Run` selects `RunOnce` or `RunApart` from `runs`, and both fill the same `Figures`, so the reporting code has only one path.

The code shape follows from this. Many of the locals of `main` are options or paths derived from them, and both the measuring and the reporting need most of these. I make them members of one struct, `Bench`, and turn the present stretches of `main` into its member functions. The bodies can then go on using the same names. `RunOnce` may still clear `save` after the program's job is written. This is harmless, because it is called either once in this process or in a forked child that has its own copy.

The check needs more thought than the timing. Each round writes the same PDF names, so checking only at the end would judge only the last round. I run the checks before each following round overwrites the files, and once more after the figures are printed and flushed. A side passes only if all its PDFs passed. `CheckPdf` currently prints its own verdict line, which would appear once per run, so it now only answers, and the verdict is printed once per side at the end. For a single run the order on standard output stays the same: figures, verdicts, ratios.

Repetition also makes a stale file more dangerous. If the peer exits with status 0 but writes nothing, the PDF of the previous round would still be there and pass. I remove `glabelsPdf` before the peer runs, which helps a single run as well, since a file from an earlier invocation can mislead in the same way. The program's PDF is taken from a freshly prepared documents folder, and `PrintHeadless` is declared to answer false when no file came, so I leave those two alone.

For the median, an odd count takes the middle value and an even count takes the mean of the two middle ones, so CPU times of 2.0 and 3.0 give 2.5. Wall time, CPU time and peak size each get their own median, which means that the three reported values need not come from the same run. The page count depends only on the job and its copies, so the first round's value is enough. `pdf_bytes` and its siblings describe the files left on disk, which are those of the last round, and I say so in the header comment.

On the command line, `--runs` accepts 1 to 99, and anything else leads to the usage text with status 2, as for other bad values. Several runs without `--output` are refused too, because a mere `--save` measures nothing. The program's job file is created by a child of this benchmark that does not receive `--runs`, so it defaults to one run. Copies keep their present rule: with more than one copy there is no library check and no verdict line for it.

A test should pin down that output without `--runs` has the same lines in the same order, and that `runs` and the spread lines appear only above one run. It should also try 0, 100 and a `--save` call with two runs, each of which must end with status 2. A small job with `--runs 3` should print each verdict once, and its `peak_rss_mib` should stay close to that of a single run, since each round has its own process.

@@ -1,5 +1,5 @@
 // bench_mergeprint --output FILE.pdf [--job customer|address] [--rows N] [--copies N]
-//                  [--glabels] [--program]
+//                  [--glabels] [--program] [--runs N]
 // bench_mergeprint --save FILE.qvd [--job customer|address] [--rows N] [--copies N]
 //
 // The merge print of 1,000 rows (42 pages of the A4 24-up paper, front side
@@ -44,6 +44,14 @@
 // every cell's Code 128 and QR code. A ratio is printed only when both of its
 // sides passed: a peer that printed less did not do the same work. The
 // results of the checks are printed as <which>_check ok|FAILED.
+// --runs N (1 to 99, with --output) measures every side asked for N times.
+// The sides take turns and each round has a process of its own, so every run
+// starts cold. Each figure is then the median of its runs, the ratios are
+// those of the medians, and the pdf_bytes are the last run's. The PDFs of
+// every run are checked; one bad PDF fails its side. With N above 1 adds
+//   runs <N>
+//   library_cpu_spread_percent <p>   (largest - smallest) / median CPU time
+// and the same spread for program and glabels when they ran.
 // --lumora PATH names the program (default: the one built beside).
 // Exit status: 0 when the job printed, gLabels and the program ran when
 // asked, and every check passed.
@@ -52,7 +60,9 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -251,15 +261,17 @@
     return env;
 }
 
-// bench/check_merge_pdf.py on one PDF; its verdict is printed as
-// <which>_check and its findings go to the standard error.
-bool CheckPdf(const char* which, const std::string& pdf, int rows, const std::string& fields) {
+// bench/check_merge_pdf.py on one PDF; its findings go to the standard error.
+bool CheckPdf(const std::string& pdf, int rows, const std::string& fields) {
     const std::string cmd = "/usr/bin/python3 '" LUMORA_SOURCE_DIR
                             "/bench/check_merge_pdf.py' --rows " +
                             std::to_string(rows) + " --fields '" + fields + "' '" + pdf + "' 1>&2";
-    const bool ok = std::system(cmd.c_str()) == 0;
+    return std::system(cmd.c_str()) == 0;
+}
+
+// The verdict on all the PDFs one side wrote, printed as <which>_check.
+void PrintVerdict(const char* which, bool ok) {
     std::printf("%s_check %s\n", which, ok ? "ok" : "FAILED");
-    return ok;
 }
 
 long long FileBytes(const std::string& path) {
@@ -297,13 +309,63 @@
     return found;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// What one run of every side asked for took. Plain numbers only: a forked
+// child hands it to its parent as bytes.
+struct Figures {
+    Usage ours, whole, theirs; // the library, the program, the peer
+    int pages = 0;
+};
+
+// One figure of one side over all runs, smallest first.
+std::vector<double> Sorted(const std::vector<Figures>& all, Usage Figures::*side,
+                           double Usage::*figure) {
+    std::vector<double> values;
+    for (const Figures& one : all)
+        values.push_back(one.*side.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle of sorted values; of an even count the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The median of each figure by itself: the three may come from different runs.
+Usage MedianUsage(const std::vector<Figures>& all, Usage Figures::*side) {
+    Usage middle;
+    middle.wall = Median(Sorted(all, side, &Usage::wall));
+    middle.cpu = Median(Sorted(all, side, &Usage::cpu));
+    middle.mib = Median(Sorted(all, side, &Usage::mib));
+    return middle;
+}
+
+// How far one side's CPU times lie apart, in percent of their median.
+void PrintSpread(const char* which, const std::vector<Figures>& all, Usage Figures::*side) {
+    const std::vector<double> cpu = Sorted(all, side, &Usage::cpu);
+    const double middle = Median(cpu);
+    std::printf("%s_cpu_spread_percent %.1f\n", which,
+                middle > 0 ? (cpu.back() - cpu.front()) / middle * 100 : 0.0);
+}
+
+// The command line, the files that follow from it and the work it asks for.
+struct Bench {
     std::string output, save, lumora = LUMORA_PROGRAM;
-    int rows = 1000, copies = 1;
-    bool glabels = false, program = false, badJob = false;
+    std::string stem, glabelsPdf, programPdf, fields;
+    int rows = 1000, copies = 1, runs = 1;
+    bool glabels = false, program = false;
     mergejob::Job job = mergejob::Job::Customer;
+
+    // Each answers an exit status, 0 when all went well.
+    int Parse(int argc, char** argv);
+    int RunOnce(int argc, char** argv, Figures* figures);
+    int RunApart(int argc, char** argv, Figures* figures);
+    int Run(int argc, char** argv);
+};
+
+int Bench::Parse(int argc, char** argv) {
+    bool badJob = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--job") && i + 1 < argc) {
             const std::string name = argv[++i];
@@ -317,6 +379,8 @@
             rows = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--copies") && i + 1 < argc)
             copies = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--lumora") && i + 1 < argc)
             lumora = argv[++i];
         else if (!std::strcmp(argv[i], "--glabels"))
@@ -328,24 +392,36 @@
     }
     // The program's print step starts every run at one copy, whatever the
     // document holds: copies are the library path's.
-    if ((output.empty() && (save.empty() || glabels || program)) || badJob || rows <= 0 ||
-        rows > 1000 || copies <= 0 || copies > 999 || (program && copies > 1)) {
+    if ((output.empty() && (save.empty() || glabels || program || runs > 1)) || badJob ||
+        rows <= 0 || rows > 1000 || copies <= 0 || copies > 999 || (program && copies > 1) ||
+        runs <= 0 || runs > 99) {
         std::fprintf(stderr, "usage: bench_mergeprint --output FILE.pdf [--job customer|address] "
-                             "[--rows N] [--copies N] [--glabels] [--program] [--save FILE.qvd] "
-                             "[--lumora PATH]\n");
+                             "[--rows N] [--copies N] [--glabels] [--program] [--runs N] "
+                             "[--save FILE.qvd] [--lumora PATH]\n");
         return 2;
     }
+    stem = Stem(output);
+    glabelsPdf = stem + "-glabels.pdf";
+    programPdf = stem + "-program.pdf";
+    fields = stem + "-fields.csv";
+    return 0;
+}
+
+// One run of every side asked for: the peer, the program, then the library
+// in this process. It leaves the process large and may clear `save`, so it is
+// called once in a process (see RunApart).
+int Bench::RunOnce(int argc, char** argv, Figures* figures) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    const std::string stem = Stem(output);
-    const std::string glabelsPdf = stem + "-glabels.pdf", programPdf = stem + "-program.pdf";
-    const std::string fields = stem + "-fields.csv";
     if (!output.empty() && !mergejob::WriteFields(fields, job, rows)) {
         std::fprintf(stderr, "cannot write the job's fields to %s\n", fields.c_str());
         return 1;
     }
-    Usage theirs;
+    Usage& theirs = figures->theirs;
     if (glabels) {
+        // The check must read this run's PDF, not one that an earlier run left.
+        std::error_code ec;
+        std::filesystem::remove(glabelsPdf, ec);
         const std::string document = stem + "-glabels.glabels";
         if (!WriteGlabelsJob(document, std::filesystem::absolute(fields).string(), job)) {
             std::fprintf(stderr, "cannot write the gLabels job next to %s\n", output.c_str());
@@ -365,7 +441,7 @@
             return 1;
         }
     }
-    Usage whole;
+    Usage& whole = figures->whole;
     if (program) {
         // The job's document comes from a child of this benchmark, so this
         // process stays small until the program has run (see above).
@@ -438,14 +514,71 @@
             return 1;
         }
     }
-    const double ours = Seconds(start);
+    figures->ours.wall = Seconds(start);
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
-    const double ourCpu = CpuSeconds(self) - CpuSeconds(before);
-    const double ourMib = MiB(self.ru_maxrss);
+    figures->ours.cpu = CpuSeconds(self) - CpuSeconds(before);
+    figures->ours.mib = MiB(self.ru_maxrss);
+    figures->pages = pages;
+    return 0;
+}
+
+// RunOnce in a forked child, which hands its figures back through a pipe.
+// This process prints nothing itself, so it stays small and every round
+// starts from the same state, with a peak size of its own.
+int Bench::RunApart(int argc, char** argv, Figures* figures) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::fprintf(stderr, "cannot open a pipe for the run's figures\n");
+        return 1;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        int result = RunOnce(argc, argv, figures);
+        if (result == 0 && ::write(ends[1], figures, sizeof *figures) != ssize_t(sizeof *figures))
+            result = 1;
+        ::_exit(result);
+    }
+    ::close(ends[1]);
+    // The figures fit into the pipe's buffer, so the child never waits for
+    // the read; a child that failed sent none.
+    int status = 0;
+    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    const bool got = RanWell(ended, status) &&
+                     ::read(ends[0], figures, sizeof *figures) == ssize_t(sizeof *figures);
+    ::close(ends[0]);
+    if (!got) std::fprintf(stderr, "a run did not start or failed (status %d)\n", status);
+    return got ? 0 : 1;
+}
+
+// All the runs, their checks and the report.
+int Bench::Run(int argc, char** argv) {
+    bool oursOk = true, programOk = true, theirsOk = true;
+    // Copies are checked by their page count (scripts/bench): a check of
+    // every cell reads one copy's rows.
+    const auto check = [&] {
+        if (copies == 1) oursOk = CheckPdf(output, rows, fields) && oursOk;
+        if (program) programOk = CheckPdf(programPdf, rows, fields) && programOk;
+        if (glabels) theirsOk = CheckPdf(glabelsPdf, rows, fields) && theirsOk;
+    };
+    std::vector<Figures> all;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) check(); // before this run writes over the last one's PDFs
+        Figures figures;
+        const int failed =
+            runs > 1 ? RunApart(argc, argv, &figures) : RunOnce(argc, argv, &figures);
+        if (failed) return failed;
+        all.push_back(figures);
+    }
+    if (output.empty()) return 0;
+    const Usage ours = MedianUsage(all, &Figures::ours);
+    const Usage whole = MedianUsage(all, &Figures::whole);
+    const Usage theirs = MedianUsage(all, &Figures::theirs);
+    if (runs > 1) std::printf("runs %d\n", runs);
     std::printf(
-        "wall_seconds %.3f\ncpu_seconds %.3f\npeak_rss_mib %.1f\npages %d\npdf_bytes %lld\n", ours,
-        ourCpu, ourMib, pages, FileBytes(output));
+        "wall_seconds %.3f\ncpu_seconds %.3f\npeak_rss_mib %.1f\npages %d\npdf_bytes %lld\n",
+        ours.wall, ours.cpu, ours.mib, all.front().pages, FileBytes(output));
     if (program)
         std::printf("program_wall_seconds %.3f\nprogram_cpu_seconds %.3f\nprogram_peak_rss_mib "
                     "%.1f\nprogram_pdf_bytes %lld\n",
@@ -454,17 +587,22 @@
         std::printf("glabels_wall_seconds %.3f\nglabels_cpu_seconds %.3f\nglabels_peak_rss_mib "
                     "%.1f\nglabels_pdf_bytes %lld\n",
                     theirs.wall, theirs.cpu, theirs.mib, FileBytes(glabelsPdf));
+    if (runs > 1) {
+        PrintSpread("library", all, &Figures::ours);
+        if (program) PrintSpread("program", all, &Figures::whole);
+        if (glabels) PrintSpread("glabels", all, &Figures::theirs);
+    }
     std::fflush(stdout);
-    // Copies are checked by their page count (scripts/bench): a check of
-    // every cell reads one copy's rows.
-    const bool oursOk = copies > 1 || CheckPdf("library", output, rows, fields);
-    const bool programOk = !program || CheckPdf("program", programPdf, rows, fields);
-    const bool theirsOk = !glabels || CheckPdf("glabels", glabelsPdf, rows, fields);
+    check(); // the last run's PDFs
+    if (copies == 1) PrintVerdict("library", oursOk);
+    if (program) PrintVerdict("program", programOk);
+    if (glabels) PrintVerdict("glabels", theirsOk);
     if (glabels && !theirsOk) std::printf("no ratio: gLabels' PDF does not hold the whole job\n");
     if (glabels && theirsOk && oursOk)
         std::printf("speed_ratio %.2f\nwall_speed_ratio %.2f\nmemory_ratio %.2f\n",
-                    ourCpu > 0 ? theirs.cpu / ourCpu : 0.0, ours > 0 ? theirs.wall / ours : 0.0,
-                    theirs.mib > 0 ? ourMib / theirs.mib : 0.0);
+                    ours.cpu > 0 ? theirs.cpu / ours.cpu : 0.0,
+                    ours.wall > 0 ? theirs.wall / ours.wall : 0.0,
+                    theirs.mib > 0 ? ours.mib / theirs.mib : 0.0);
     if (glabels && theirsOk && program && programOk)
         std::printf("program_speed_ratio %.2f\nprogram_wall_speed_ratio %.2f\n"
                     "program_memory_ratio %.2f\n",
@@ -473,3 +611,11 @@
                     theirs.mib > 0 ? whole.mib / theirs.mib : 0.0);
     return oursOk && programOk && theirsOk ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Bench bench;
+    const int wrong = bench.Parse(argc, argv);
+    return wrong ? wrong : bench.Run(argc, argv);
+}
